A stego tank launches its rocket at the player even when another tank, a raptor or a shooting tower stands between them. The rocket then goes off against its own side and the player is spared. A tank should hold its rocket while such an enemy stands in its line of fire, without starting to evade, and shoot once the line is clear. Enemies behind the player should not hold it back.

`Attack` works out the muzzle and the pitch to the player, then calls `FireRocket` with the tank's own heading. Nothing in it asks what lies between the tank and its target. A rocket bursts on anything except its owner or another projectile, and its burst hurts active tanks, raptors, flyers and towers within 800. So a tank lined up behind another one damages that one instead of the player, and then spends at least 1000 ms evading for a wasted shot.

The rocket leaves along `e->heading`, so the natural place to test the line is the tank's own frame, where x is the sideways offset and z the distance ahead. `PlayerInEnemyFrame` already does that conversion for any `Entity`, which saves me from writing the rotation a second time. An enemy is in the way when its z lies above 0 and below the player's z, and its sideways offset is smaller than its collision radius plus a margin of 128. The margin allows for the rocket's own width; I choose it as a round allowance, and it probably has to be checked against the radius the launcher gives its rocket.

Take a player 1800 ahead and another tank of radius 150 standing 900 ahead and 200 to the right. Today the rocket is fired if the launcher is ready, and `evadeTimer` gets its new value. With the check, 200 is below 278, so `FireRocket` is not called and `evadeTimer` keeps its value. With the same tank 300 to the right, 300 is not below 278, so the shot leaves as it does now. With that tank 2200 ahead, beyond the player, the shot leaves as well.

Only tanks, raptors and shooting towers count. The test compares positions in plan and ignores height, so a flyer high above the line would hold the tank's fire for no reason, and I leave flyers out. The price is that a ground enemy on a much lower or higher level also blocks the shot, which I accept because it only delays it. Dormant entities are skipped through `active`, so a destroyed tank does not block the line for good. The player's type is not among the three, and the shooter itself is skipped explicitly.

The check belongs in the condition around `FireRocket`, because a held shot should behave exactly like a launcher that is not ready: no evasion and no random number drawn. The tank can then keep aiming and try again at its next attack. The comment there has to mention this second reason for doing nothing. A test should pin down a blocked line, an enemy at exactly the radius plus 128 to the side, which lets the shot go, one beyond the player, and a dormant one in the line. It should also confirm that `evadeTimer` is untouched while the shot is held.

@@ -29,6 +29,30 @@
 constexpr int32_t kTurnRate = 6000;
 constexpr int32_t kLowestPitch = 200;
 constexpr int32_t kHalfTurn = kFullTurn / 2;
+// Room the rocket needs beside the collision radius of an enemy it passes.
+constexpr int32_t kLineOfFireMargin = 128;
+
+// The enemies that can block the line of fire. Flyers are left out, because the line is tested
+// without regard to height.
+bool BlocksLineOfFire(int32_t type) {
+  return type == kTypeStegoTank || type == kTypeMegaRaptor || type == kTypeShootingTower;
+}
+
+// Whether another active enemy stands between the tank and the player, close enough to the tank's
+// heading for the rocket to burst on it.
+bool EnemyInLineOfFire(const World* world, const Enemy* enemy, const Entity* player) {
+  const int32_t playerAhead = PlayerInEnemyFrame(enemy, player).z;
+  const EntityManager* manager = world->entities;
+  for (int32_t i = 0; i < manager->count; ++i) {
+    const Entity* other = manager->entities[i];
+    if (other == enemy->entity || !other->active || !BlocksLineOfFire(other->type)) continue;
+    const Vec3 at = PlayerInEnemyFrame(enemy, other);
+    if (at.z > 0 && at.z < playerAhead &&
+        MathTables::Abs(at.x) < other->radius + kLineOfFireMargin)
+      return true;
+  }
+  return false;
+}
 
 // The muzzle sits 220 up and 30 ahead, turned by the tank's heading. The pitch aimed at the player
 // from there is negated for FireRocket.
@@ -38,8 +62,9 @@
   const PositionBlock muzzle = MuzzlePosition(e, 0, 220, 30, e->heading);
   const int32_t pitch = PitchAtPlayer(enemy, player, {muzzle.x, muzzle.y, muzzle.z});
   // Evasion of 1000 ms plus RandomBelow(4000) starts only when a rocket actually left; a launcher
-  // that is not ready changes nothing.
-  if (FireRocket(world, t->launcher, muzzle, -pitch, e->heading, 0))
+  // that is not ready, or a shot held for another enemy in the way, changes nothing.
+  if (!EnemyInLineOfFire(world, enemy, player) &&
+      FireRocket(world, t->launcher, muzzle, -pitch, e->heading, 0))
     enemy->evadeTimer = MathTables::RandomBelow(4000) + 1000;
 }
 
